Statement attributes that are really descriptor header fields, such as SQL_ATTR_ROW_STATUS_PTR or SQL_ATTR_PARAMSET_SIZE, have their descriptor and field spelled out twice, in setStmtOption and again in getStmtOption. Nothing ties the two lists together. If they drift apart, an application reads back a different address from the one it set, or one array's pointer overwrites another's.

State once, for both directions, where each of these row and parameter array attributes lives. Applications must notice no difference: the same values are stored and returned, a zero array size is still refused, and failures keep their SQLSTATEs.

Twelve statement attributes are not statement settings at all. Six describe the row array and six the parameter array, and each one is a header field of one of the four descriptors: ARD, IRD, APD or IPD. setStmtOption has a case for each that picks a descriptor and calls one of its setters. getStmtOption has a matching case that picks the descriptor again and calls the getter. The knowledge of where an attribute lives is therefore written down twice.

That duplication is risky because the descriptors share their method names. SQL_ATTR_ROW_OPERATION_PTR and SQL_ATTR_ROW_STATUS_PTR both end in setArrayStatusPtr, the first on getARD() and the second on IRD. A comment in the setter already warns that picking the wrong descriptor would overwrite the other array's address. The compiler cannot help, since both calls are valid on either descriptor, and nothing checks that the getter makes the same choice as the setter.

The present lines do agree with each other, so this is not a wrong result today. The weakness is that the agreement has to be kept by hand over twelve pairs of cases. If one of these attributes were handled in only one of the two switches, it could be set but not read, or the reverse, and nobody would learn of it until an application tried.

I want a single table, HEADER_ATTRIBUTES, in which each entry names the attribute, the role of the descriptor that keeps it, and the header field. For the field I use ODBC's own identifiers, such as SQL_DESC_ARRAY_SIZE and SQL_DESC_ROWS_PROCESSED_PTR. They are exactly the names for these fields, so inventing a parallel enum would only add another mapping to maintain. The role does need a small enum of its own, because ODBC has no constant for it that fits.

Both option methods then look the attribute up first. If the table has it, setHeaderAttribute or getHeaderAttribute does the work; otherwise the switch goes on as before with the attributes that belong to the statement itself. An attribute missing from the table falls through to the switch in both directions, so an omission can no longer affect one direction alone.

One alternative is to keep the switches and move only the choice of descriptor into a helper. That would still leave the field named twice, and the field is half of the mapping. Another is to go through the descriptor's own field functions, apiSetField and apiGetField, but those are entry points with their own access rules and return codes. The lower-level setHeaderField is private to BaseDescriptor. Calling the plain accessors keeps the results exactly as they are.

The table could also hold member function pointers instead of field identifiers. I decide against it because the accessors have different types: SQLULEN for the size and bind type, SQLLEN* for the bind offset, SQLUSMALLINT* for the status array and SQLULEN* for the processed count. Each type would need its own wrapper, and five short cases in a switch are easier to read. The conversions stay with asPointer and asNumber, which the present cases already use.

The helpers are free functions in the unnamed namespace, so they can reach only the public side of BaseStatement. That is enough: getARD, getAPD, getIRD and getIPD are all public and const, and no declaration in the class has to change. The one substitution is that the IRD is now reached through getIRD() rather than through the IRD member directly. The accessor probably just returns that member, which is worth a quick check.

Two rules must survive the move. The first is that a zero size is refused with BASE_STATE_BAD_ATTRIBUTE_VALUE for both SQL_ATTR_ROW_ARRAY_SIZE and SQL_ATTR_PARAMSET_SIZE, while a zero bind type or a null pointer is accepted. Both attributes map to SQL_DESC_ARRAY_SIZE, so one test on the field covers them, and no other attribute in the table has that field. SQL_ROWSET_SIZE keeps its own case and its own zero check, because it is stored in RowsetSize and not in a descriptor.

The second rule concerns the IPD. It is made on first use and getIPD() returns null when that fails, in which case today's code returns plain UTFAILURE. descriptorInUse passes the null on, and both helpers test it before touching the descriptor, again returning UTFAILURE without raising a further state. The size test comes before the descriptor is fetched, as it does now.

The place of the lookup in the setter also matters. It has to come after the STMT_NEED_DATA check, because data at execution walks these very arrays and none of them may change under it. Placed there, a statement awaiting data still fails with BASE_STATE_SEQUENCE for all twelve. In the getter the lookup comes after IsText is cleared, so the caller is still told that the value is a number, and on failure Number is left untouched.

Take SQL_ATTR_ROW_STATUS_PTR set to the address 0x1000. Today the setter's case calls IRD->setArrayStatusPtr with that address, and the getter's separate case reads IRD->getArrayStatusPtr() and gives 0x1000. Under the new code both calls find the same entry, ROLE_IRD with SQL_DESC_ARRAY_STATUS_PTR, and the result is again 0x1000. SQL_ATTR_ROW_OPERATION_PTR finds ROLE_ARD with the same field, so its address stays separate. For SQL_ATTR_PARAMSET_SIZE, the value 0 fails with BASE_STATE_BAD_ATTRIBUTE_VALUE before and after, and 10 goes to the descriptor that getAPD() returns and reads back as 10.

Callers need no adjustment. The connection applies its stored statement defaults through setStmtOption, and the entry points come in through apiSetAttr and apiGetAttr, all with unchanged signatures. The lookup walks at most twelve small entries per call, which costs next to nothing for setting or reading an attribute. The comments that explain the ARD and IRD distinction and the effect of an explicit descriptor on the array size belong with the table and the setter helper, so they move there.

A test should set all twelve attributes to distinct values on one statement and then read every one back, since any mix-up of descriptor or field shows as a wrong value. It should also pin that zero is refused for the two array sizes but accepted for the bind types and pointers. Finally, it should set a row array size of 10 with an explicit descriptor in use, go back to the implicit one, and see the implicit descriptor's own size again.

@@ -49,6 +49,93 @@
     // The call still succeeds, and a later read returns the substitute: asking for
     // SQL_CURSOR_DYNAMIC stores, and then reports, SQL_CURSOR_STATIC.
     addOdbcWarning(BASE_STATE_OPTION_CHANGED);
+}
+
+// The descriptors of a statement, by the part they play for it.
+enum DescriptorRole : U8 {
+    ROLE_ARD,
+    ROLE_APD,
+    ROLE_IRD,
+    ROLE_IPD,
+};
+
+// A statement attribute that is a header field of one of the descriptors.
+struct HeaderAttribute {
+    SQLINTEGER Attribute;
+    DescriptorRole Role;
+    SQLSMALLINT Field;  // SQL_DESC_*
+};
+
+// Where each of these attributes lives, for setting and reading alike. The operation arrays belong
+// to the application descriptors and the status arrays to the implementation ones, though both are
+// the same field: a wrong role here would overwrite the other array's address.
+constexpr HeaderAttribute HEADER_ATTRIBUTES[] = {
+    {SQL_ATTR_ROW_ARRAY_SIZE, ROLE_ARD, SQL_DESC_ARRAY_SIZE},
+    {SQL_ATTR_ROW_BIND_TYPE, ROLE_ARD, SQL_DESC_BIND_TYPE},
+    {SQL_ATTR_ROW_BIND_OFFSET_PTR, ROLE_ARD, SQL_DESC_BIND_OFFSET_PTR},
+    {SQL_ATTR_ROW_OPERATION_PTR, ROLE_ARD, SQL_DESC_ARRAY_STATUS_PTR},
+    {SQL_ATTR_ROW_STATUS_PTR, ROLE_IRD, SQL_DESC_ARRAY_STATUS_PTR},
+    {SQL_ATTR_ROWS_FETCHED_PTR, ROLE_IRD, SQL_DESC_ROWS_PROCESSED_PTR},
+    {SQL_ATTR_PARAMSET_SIZE, ROLE_APD, SQL_DESC_ARRAY_SIZE},
+    {SQL_ATTR_PARAM_BIND_TYPE, ROLE_APD, SQL_DESC_BIND_TYPE},
+    {SQL_ATTR_PARAM_BIND_OFFSET_PTR, ROLE_APD, SQL_DESC_BIND_OFFSET_PTR},
+    {SQL_ATTR_PARAM_OPERATION_PTR, ROLE_APD, SQL_DESC_ARRAY_STATUS_PTR},
+    {SQL_ATTR_PARAM_STATUS_PTR, ROLE_IPD, SQL_DESC_ARRAY_STATUS_PTR},
+    {SQL_ATTR_PARAMS_PROCESSED_PTR, ROLE_IPD, SQL_DESC_ROWS_PROCESSED_PTR},
+};
+
+// Null for an attribute that is not a header field.
+const HeaderAttribute* findHeaderAttribute(SQLINTEGER attribute) {
+    for (const HeaderAttribute& header : HEADER_ATTRIBUTES) {
+        if (header.Attribute == attribute)
+            return &header;
+    }
+    return nullptr;
+}
+
+// The IPD is made on first use, which can fail: the result is then null.
+BaseDescriptor* descriptorInUse(const BaseStatement& statement, DescriptorRole role) {
+    switch (role) {
+    case ROLE_ARD: return statement.getARD();
+    case ROLE_APD: return statement.getAPD();
+    case ROLE_IRD: return statement.getIRD();
+    default: return statement.getIPD();
+    }
+}
+
+// The value goes to the descriptor in use, not to the statement. If an array size of 10 is set
+// while an explicit descriptor is in place, going back to the implicit one brings back that one's
+// own size.
+UtStatus setHeaderAttribute(const BaseStatement& statement, const HeaderAttribute& header, SQLULEN number) {
+    if (header.Field == SQL_DESC_ARRAY_SIZE && !number)
+        return baseFailStatus(BASE_STATE_BAD_ATTRIBUTE_VALUE);
+    BaseDescriptor* descriptor = descriptorInUse(statement, header.Role);
+    if (!descriptor)
+        return UTFAILURE;
+    switch (header.Field) {
+    case SQL_DESC_ARRAY_SIZE: descriptor->setArraySize(number); return UTSUCCESS;
+    case SQL_DESC_BIND_TYPE: descriptor->setBindType(number); return UTSUCCESS;
+    case SQL_DESC_BIND_OFFSET_PTR: descriptor->setBindOffsetPtr(asPointer<SQLLEN>(number)); return UTSUCCESS;
+    case SQL_DESC_ARRAY_STATUS_PTR: descriptor->setArrayStatusPtr(asPointer<SQLUSMALLINT>(number)); return UTSUCCESS;
+    default:  // SQL_DESC_ROWS_PROCESSED_PTR
+        descriptor->setRowsProcessedPtr(asPointer<SQLULEN>(number));
+        return UTSUCCESS;
+    }
+}
+
+UtStatus getHeaderAttribute(const BaseStatement& statement, const HeaderAttribute& header, SQLULEN* number) {
+    const BaseDescriptor* descriptor = descriptorInUse(statement, header.Role);
+    if (!descriptor)
+        return UTFAILURE;
+    switch (header.Field) {
+    case SQL_DESC_ARRAY_SIZE: *number = descriptor->getArraySize(); return UTSUCCESS;
+    case SQL_DESC_BIND_TYPE: *number = descriptor->getBindType(); return UTSUCCESS;
+    case SQL_DESC_BIND_OFFSET_PTR: *number = asNumber(descriptor->getBindOffsetPtr()); return UTSUCCESS;
+    case SQL_DESC_ARRAY_STATUS_PTR: *number = asNumber(descriptor->getArrayStatusPtr()); return UTSUCCESS;
+    default:  // SQL_DESC_ROWS_PROCESSED_PTR
+        *number = asNumber(descriptor->getRowsProcessedPtr());
+        return UTSUCCESS;
+    }
 }
 
 }  // namespace
@@ -175,6 +262,8 @@
     if (State == STMT_NEED_DATA)
         return baseFailStatus(BASE_STATE_SEQUENCE);
     const SQLULEN number = value.Number;
+    if (const HeaderAttribute* header = findHeaderAttribute(option))
+        return setHeaderAttribute(*this, *header, number);
     switch (option) {
     case SQL_ATTR_CURSOR_TYPE:
     case SQL_ATTR_CURSOR_SCROLLABLE:
@@ -183,14 +272,6 @@
     case SQL_ATTR_SIMULATE_CURSOR:
     case SQL_ATTR_USE_BOOKMARKS:
         return setCursorOption(option, number);
-    case SQL_ATTR_ROW_ARRAY_SIZE:
-        if (!number)
-            return baseFailStatus(BASE_STATE_BAD_ATTRIBUTE_VALUE);
-        // The size goes to the descriptor in use, not to the statement. If 10 is set while an
-        // explicit descriptor is in place, going back to the implicit one brings back that one's
-        // own size.
-        getARD()->setArraySize(number);
-        return UTSUCCESS;
     case SQL_ROWSET_SIZE:
         if (!number)
             return baseFailStatus(BASE_STATE_BAD_ATTRIBUTE_VALUE);
@@ -198,34 +279,6 @@
         // so setting one leaves the other as it was.
         RowsetSize = number;
         return UTSUCCESS;
-    case SQL_ATTR_ROW_BIND_TYPE: getARD()->setBindType(number); return UTSUCCESS;
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR: getARD()->setBindOffsetPtr(asPointer<SQLLEN>(number)); return UTSUCCESS;
-    case SQL_ATTR_ROW_OPERATION_PTR: getARD()->setArrayStatusPtr(asPointer<SQLUSMALLINT>(number)); return UTSUCCESS;
-    // The row status array belongs to the IRD and the row operation array above to the ARD. Both
-    // use the same setter name, so picking the wrong descriptor would overwrite the other array's
-    // address.
-    case SQL_ATTR_ROW_STATUS_PTR: IRD->setArrayStatusPtr(asPointer<SQLUSMALLINT>(number)); return UTSUCCESS;
-    case SQL_ATTR_ROWS_FETCHED_PTR: IRD->setRowsProcessedPtr(asPointer<SQLULEN>(number)); return UTSUCCESS;
-    case SQL_ATTR_PARAMSET_SIZE:
-        if (!number)
-            return baseFailStatus(BASE_STATE_BAD_ATTRIBUTE_VALUE);
-        getAPD()->setArraySize(number);
-        return UTSUCCESS;
-    case SQL_ATTR_PARAM_BIND_TYPE: getAPD()->setBindType(number); return UTSUCCESS;
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR: getAPD()->setBindOffsetPtr(asPointer<SQLLEN>(number)); return UTSUCCESS;
-    case SQL_ATTR_PARAM_OPERATION_PTR: getAPD()->setArrayStatusPtr(asPointer<SQLUSMALLINT>(number)); return UTSUCCESS;
-    case SQL_ATTR_PARAM_STATUS_PTR:
-    case SQL_ATTR_PARAMS_PROCESSED_PTR: {
-        // getIPD can fail and return null, so it is tested before use, here and in getStmtOption.
-        BaseIPD* ipd = getIPD();
-        if (!ipd)
-            return UTFAILURE;
-        if (option == SQL_ATTR_PARAM_STATUS_PTR)
-            ipd->setArrayStatusPtr(asPointer<SQLUSMALLINT>(number));
-        else
-            ipd->setRowsProcessedPtr(asPointer<SQLULEN>(number));
-        return UTSUCCESS;
-    }
     // Zero is accepted here, unlike for the array sizes, since in ODBC it means no limit.
     case SQL_ATTR_MAX_ROWS: MaxRows = number; return UTSUCCESS;
     case SQL_ATTR_MAX_LENGTH: MaxLength = number; return UTSUCCESS;
@@ -276,6 +329,8 @@
 UtStatus BaseStatement::getStmtOption(SQLINTEGER option, BaseAttrValue* value) {
     SQLULEN& number = value->Number;
     value->IsText = false;
+    if (const HeaderAttribute* header = findHeaderAttribute(option))
+        return getHeaderAttribute(*this, *header, &number);
     switch (option) {
     case SQL_ATTR_CURSOR_TYPE: number = CursorType; return UTSUCCESS;
     case SQL_ATTR_CURSOR_SCROLLABLE:
@@ -285,26 +340,7 @@
     case SQL_ATTR_CURSOR_SENSITIVITY: number = CursorSensitivity; return UTSUCCESS;
     case SQL_ATTR_SIMULATE_CURSOR: number = SimulateCursor; return UTSUCCESS;
     case SQL_ATTR_USE_BOOKMARKS: number = SQL_UB_OFF; return UTSUCCESS;
-    case SQL_ATTR_ROW_ARRAY_SIZE: number = getARD()->getArraySize(); return UTSUCCESS;
     case SQL_ROWSET_SIZE: number = RowsetSize; return UTSUCCESS;
-    case SQL_ATTR_ROW_BIND_TYPE: number = getARD()->getBindType(); return UTSUCCESS;
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR: number = asNumber(getARD()->getBindOffsetPtr()); return UTSUCCESS;
-    case SQL_ATTR_ROW_OPERATION_PTR: number = asNumber(getARD()->getArrayStatusPtr()); return UTSUCCESS;
-    case SQL_ATTR_ROW_STATUS_PTR: number = asNumber(IRD->getArrayStatusPtr()); return UTSUCCESS;
-    case SQL_ATTR_ROWS_FETCHED_PTR: number = asNumber(IRD->getRowsProcessedPtr()); return UTSUCCESS;
-    case SQL_ATTR_PARAMSET_SIZE: number = getAPD()->getArraySize(); return UTSUCCESS;
-    case SQL_ATTR_PARAM_BIND_TYPE: number = getAPD()->getBindType(); return UTSUCCESS;
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR: number = asNumber(getAPD()->getBindOffsetPtr()); return UTSUCCESS;
-    case SQL_ATTR_PARAM_OPERATION_PTR: number = asNumber(getAPD()->getArrayStatusPtr()); return UTSUCCESS;
-    case SQL_ATTR_PARAM_STATUS_PTR:
-    case SQL_ATTR_PARAMS_PROCESSED_PTR: {
-        BaseIPD* ipd = getIPD();
-        if (!ipd)
-            return UTFAILURE;
-        number = option == SQL_ATTR_PARAM_STATUS_PTR ? asNumber(ipd->getArrayStatusPtr())
-                                                     : asNumber(ipd->getRowsProcessedPtr());
-        return UTSUCCESS;
-    }
     case SQL_ATTR_MAX_ROWS: number = MaxRows; return UTSUCCESS;
     case SQL_ATTR_MAX_LENGTH: number = MaxLength; return UTSUCCESS;
     case SQL_ATTR_KEYSET_SIZE: number = KeysetSize; return UTSUCCESS;
